The tests for translated() with different worker counts use only the FreeImage store. They only move the picture down, straight or to the left. A store-specific fault in splitting the rows, or one that shows only when the picture moves up or to the right, could therefore pass unnoticed. Please check that the worker count makes no difference to translated() on every pixel store and in all directions, including no shift. Include more workers than rows, for fill() as well. The hand-written shift cases should also gain the two missing diagonals and the far left and far down shifts.

The test that varies the worker count for translated() is same_result_for_any_worker_count. It builds one fi_image of 7 x 100 random pixels, shifts it by dy 10 with dx 0 or 3, and compares the bytes under 1, 4 and 7 workers. That pins one store, one vertical direction, and either no horizontal movement or movement to the left. Nothing in it moves the picture up or to the right while the worker count is set.

Those combinations matter because the image workers take ranges of rows, and the source row for a result row is y - dy. With a positive dy the background is at the top of the result, so it falls in the first range. With a negative dy it is at the bottom and falls in the last range, which is also the one that takes the remainder. A wrong bound there is a different mistake from a wrong bound at the top, and the present loop reaches only the top.

The table in shifts_on_every_store does include small upward and rightward shifts on each store. Its pictures are only one to three rows high, though, and it probably runs with whatever worker count the machine gives. Which split it exercises is therefore an accident of the hardware. The table also has only two of the four diagonals, "left and down" and "right and up", so a pair of signs handled wrongly together could slip past it.

I want a grid of shifts on each store under chosen worker counts. Writing every expected string by hand does not scale to that, so I add shifted_names, which applies the documented rule to a string of letters: result (x, y) shows source (x + dx, y - dy), or '.' where that position is outside the picture. It goes pixel by pixel and knows nothing of ranges or rows copied whole, so it is unlikely to share a mistake with the code under test.

A computed expectation is only as good as the function that computes it. The hand-written table is the natural check, so shifts_on_every_store first compares shifted_names with the out string of each case. If someone later breaks the helper, that comparison fails with the case's name instead of leaving a puzzling failure in the grid.

The table includes INT_MIN for both shifts, which decides the arithmetic in the helper. In int, y - INT_MIN overflows for any y of 0 or more, and that is undefined behaviour. The helper therefore forms both source coordinates as std::int64_t. For that case from_x is about minus two thousand million and from_y about plus two thousand million. Both lie outside a 2 x 2 picture, and the answer is "....", as the table says.

The table gains four cases. "left and up" shifts "abcdefghi" by dx 1, dy -1: row 0 shows source row 1 from column 1 as "ef.", row 1 gives "hi." and row 2 is background, so the result is "ef.hi....". "right and down" with dx -1, dy 1 gives "...", ".ab" and ".de", which is "....ab.de". "far left" and "far down" go past the edge in the directions that so far have no shift beyond the picture's size, and both give pure background.

For the grid I use a picture of 7 x 9, which is 63 pixels. The characters from '@' to '~' are exactly 63, and they include neither '.', the background, nor '?', which marks a torn pixel. Every pixel can then have its own letter, and no row or column can be mistaken for another. Repeating the alphabet would be simpler, but a read that is off by 26 pixels would then go unseen.

The grid takes dx from -6, -1, 0, 1 and 6, and dy from -8, -2, 0, 2 and 8. The extreme values leave a single source pixel in view. With dx 6 and dy 8, only result pixel (0, 8) has a source, namely (6, 0), whose letter is 'F', so the string is 56 dots, 'F' and six dots. The present tests give no result at all for this shift. An off-by-one in either bound would lose that pixel or add a neighbour.

The grid also contains dx 0 with dy 0. No shift is a copy, so the letters must come back unchanged on each store. I compare only pixels there and leave tags and profile alone, because they are a separate matter from how the rows are split. After each worker count the source is read again, which shows that none of the 25 shifts wrote into it.

The worker counts are 1, 4, 7 and 12. Over nine rows, 7 workers get one row each and the last takes the remaining three. With 12 workers the share is zero rows, so eleven ranges are empty and the last has all nine, if translated() splits its rows the way row_ranges does, which it probably does. Empty ranges are where a stray row pointer or a wrong last row would appear. The fill test is also nine rows high and stops at 7 workers, so I give it 12 as well.

I keep the random-byte test on the FreeImage store, because 100 rows give each worker a strip of many rows, which nine rows cannot. Its expected bytes are now built from the general rule with an explicit range check, and the shifts become the six pairs of dx 0, 3, -3 with dy 10, -10. The two pairs it has today, (0, 10) and (3, 10), stay among them with the same expected bytes.

One pixel shows the two directions. For dx 3, dy 10, result pixel (0, 10) takes source pixel (3, 0), so the four bytes at 12 land at 280, both today and afterwards. For dx -3, dy -10, result pixel (3, 0) takes source pixel (0, 10), so the bytes at 280 land at 12. The present loops start at y = 10 and limit only x + dx < width, so they cannot express this second shift. Their comment about rows 10-99 has to change with them.

I considered turning the random-byte test itself into one over all stores, but the letters give a far more readable failure, and the strings show at once which row went wrong. Each iteration carries a trace with the store, both shifts and the worker count, so a failure can be placed without a debugger. The whole change stays within the tests and expects only what the rule for translated() and fill() already promises.

@@ -2,7 +2,8 @@
  * Tests translated() and fill() on every pixel store that for_each_store gives. Every byte of a
  * pixel derives from its letter. names_of reads an image back as letters in row order and writes
  * '?' for any pixel whose bytes don't all match one letter, so a pixel mixed from two sources or
- * written only in part shows up.
+ * written only in part shows up. shifted_names gives the letters that a shifted picture must read
+ * back as, worked out pixel by pixel from the rule of translated().
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
             names += std::memcmp(p, &expected, bpp) == 0 ? char(p[0]) : '?';
         }
     return names;
+}
+
+// count different letters from '@' on, in order. Up to 63 of them: they end at '~' and hold neither
+// '.' nor '?'.
+std::string distinct_names(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += char('@' + i);
+    return names;
+}
+
+// The names of a shifted picture: result (x, y) shows source (x + dx, y - dy), or '.' where that
+// lies outside the picture. The sums are 64-bit, so the least int does not overflow them.
+std::string shifted_names(const std::string& names, int width, int height, int dx, int dy) {
+    std::string shifted;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t from_x = std::int64_t(x) + dx, from_y = std::int64_t(y) - dy;
+            const bool inside = from_x >= 0 && from_x < width && from_y >= 0 && from_y < height;
+            shifted += inside ? names[size_t(from_y * width + from_x)] : '.';
+        }
+    return shifted;
 }
 
 }  // namespace
@@ -81,11 +103,19 @@
         {"down keeps every column", 3, 2, "abcdef", 0, 1, "...abc"},
         {"left and down", 3, 3, "abcdefghi", 1, 1, "...bc.ef."},
         {"right and up", 3, 3, "abcdefghi", -2, -1, "..d..g..."},
+        {"left and up", 3, 3, "abcdefghi", 1, -1, "ef.hi...."},
+        {"right and down", 3, 3, "abcdefghi", -1, 1, "....ab.de"},
+        {"far left", 4, 1, "abcd", 7, 0, "...."},
+        {"far down", 2, 2, "abcd", 0, 5, "...."},
         {"a width away", 4, 1, "abcd", 4, 0, "...."},
         {"far right", 4, 1, "abcd", -7, 0, "...."},
         {"a height away", 2, 2, "abcd", 0, -2, "...."},
         {"the least int", 2, 2, "abcd", INT_MIN, INT_MIN, "...."},
     };
+    // shifted_names, which gives the expected result elsewhere, must agree with the results
+    // written out here.
+    for (const auto& c : cases)
+        EXPECT_EQ(shifted_names(c.in, c.width, c.height, c.dx, c.dy), c.out) << c.name;
     for_each_store([&](auto t, const char* store) {
         using Image = typename decltype(t)::image;
         for (const auto& c : cases) {
@@ -110,8 +140,9 @@
         SCOPED_TRACE(store);
         // 17 pixels wide: rows of 1 and 4 bytes start at every alignment.
         const int width = 17, height = 9;
-        // The fill runs under each worker count, and each must write every pixel.
-        for (int workers : {1, 4, 7}) {
+        // The fill runs under each worker count, and each must write every pixel. 12 workers are
+        // more than the 9 rows.
+        for (int workers : {1, 4, 7, 12}) {
             SCOPED_TRACE(workers);
             worker_count setting(workers);
             Image image(width, height, false);
@@ -174,26 +205,59 @@
     EXPECT_EQ(moved.get_icc_profile()->size, 0u);
 }
 
-// Whatever the strips: rows 10-99 from source rows 0-89, rows 0-9 background.
+// Every store, moved in each direction and not at all, by few and by many workers.
+TEST(translated, same_result_on_every_store_for_any_worker_count) {
+    // 7 x 9 is 63 pixels, each with a letter of its own, so no row or column passes for another.
+    const int width = 7, height = 9;
+    const std::string names = distinct_names(width * height);
+    for_each_store([&](auto t, const char* store) {
+        using Image = typename decltype(t)::image;
+        const auto image = picture<Image>(width, height, names);
+        // 12 workers are more than there are rows.
+        for (int workers : {1, 4, 7, 12}) {
+            worker_count setting(workers);
+            // The outermost shifts leave one row or one column of the source in view.
+            for (int dy : {-8, -2, 0, 2, 8})
+                for (int dx : {-6, -1, 0, 1, 6}) {
+                    SCOPED_TRACE(testing::Message() << store << ": dx " << dx << ", dy " << dy
+                                                    << ", " << workers << " workers");
+                    const auto out = image.translated(dx, dy, named<Image>('.'));
+                    EXPECT_EQ(names_of(out), shifted_names(names, width, height, dx, dy));
+                }
+            EXPECT_EQ(names_of(image), names);
+        }
+    });
+}
+
+// Whatever the strips: with dy 10, rows 10-99 from source rows 0-89, rows 0-9 background; with
+// dy -10, rows 0-89 from source rows 10-99, rows 90-99 background.
 TEST(translated, same_result_for_any_worker_count) {
     const int width = 7, height = 100;
-    // 7 x 100 pixels of four random bytes, seed 5. The expected result is built by hand: for rows
-    // 10-99, each column x with x + dx < width takes source row y - 10 and column x + dx. Every
-    // other byte stays 0, the background.
+    struct shift_t {
+        int dx, dy;
+    };
+    const shift_t shifts[] = {{0, 10}, {3, 10}, {-3, 10}, {0, -10}, {3, -10}, {-3, -10}};
+    // 7 x 100 pixels of four random bytes, seed 5. The expected result is built by hand: pixel
+    // (x, y) takes source pixel (x + dx, y - dy) where the source has one. Every other byte stays
+    // 0, the background.
     const bytes source = random_bytes(size_t(width) * height * 4, 5);
     const fi_image image = make<fi_image>(width, height, 4, source);
-    for (int dx : {0, 3}) {
+    for (const auto& s : shifts) {
         bytes expected(size_t(width) * height * 4, 0);
-        for (int y = 10; y < height; ++y)
-            for (int x = 0; x + dx < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int from_x = x + s.dx, from_y = y - s.dy;
+                if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) continue;
                 std::memcpy(&expected[(size_t(y) * width + x) * 4],
-                            &source[(size_t(y - 10) * width + x + dx) * 4], 4);
+                            &source[(size_t(from_y) * width + from_x) * 4], 4);
+            }
         for (int workers : {1, 4, 7}) {
-            SCOPED_TRACE(testing::Message() << "dx " << dx << ", " << workers << " workers");
+            SCOPED_TRACE(testing::Message() << "dx " << s.dx << ", dy " << s.dy << ", " << workers
+                                            << " workers");
             worker_count setting(workers);
             // The same result must come for 1, 4 and 7 workers, so how the rows are split among
             // them cannot change the output.
-            EXPECT_EQ(pixels_of(image.translated(dx, 10, 0)), expected);
+            EXPECT_EQ(pixels_of(image.translated(s.dx, s.dy, 0)), expected);
         }
     }
 }
